When the standard library reports a position out of range through its formatted throw, the installer's exception keeps the raw format text. A handler that shows `what()` then prints `%zu` where the offending position and the size should be, so the report loses the two facts that explain the failure. Make `what()` carry the library's message with its string and size values filled in, and `%%` shown as a single percent sign. An overlong message may be cut short. The installer must stay small, so the runtime's formatted printing must not be pulled in for this.

`__throw_out_of_range_fmt` receives a printf-style format and the values that belong to it, but it passes only the format to `LibraryError`. That class stores the pointer and returns it from `what()`, so the conversion specifiers reach the user untouched. The comment above the function admits that the arguments are left out, on the grounds that the text names the operation that failed. The comment at the top of the file goes further and says that `what()` reads the same as the runtime's message, which is not true for this one throw.

A concrete case is `at(9)` on a string of five characters. The library's format for it is along the lines of `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)`, with the values 9 and 5. Under the present code `what()` returns exactly that text, with both `%zu` still in it. With the values filled in, it reads `basic_string::at: __n (which is 9) >= this->size() (which is 5)`. The second version tells a maintainer whether an index is off by one or plainly wrong, and the first does not.

The obvious tool would be `vsnprintf`, but this file exists to keep that kind of code out of the program, and its opening comment counts formatted printing among the things that are too big. I therefore write the small amount of formatting by hand. As far as I know, the library's formats for this function use only `%s`, `%zu` and `%%`, so those are the three that I handle. That set should be checked again when the toolchain is upgraded. Any other percent sign is copied as it stands and consumes no argument, which is harmless on its own. However, a later `%s` or `%zu` in the same format would then read the wrong argument.

`LibraryError` cannot hold the result, because it only keeps a pointer to text that somebody else owns, and a finished message needs storage that outlives the throwing function. A `std::string` member would allocate while an error is being reported, and copying it could throw. I prefer a second exception class, `FormattedLibraryError`, with a fixed array of 256 characters inside the object. It derives from `std::exception` like the first, so a handler that catches `std::exception` and calls `what()` needs no change. `LibraryError` stays as it is for the throws whose text is already complete.

The fixed array needs a rule for long messages. `Append` stores a character only while there is still room for the terminator, and the array starts out zeroed. The text is therefore always terminated and holds at most 255 characters, with the rest dropped. The library's messages consist of a function name and a couple of numbers, so they should normally fit. Numbers are written by recursion on `number / 10`, which puts the digits in the right order without a scratch buffer. Zero still produces one digit, because the last digit is appended unconditionally.

In the throwing function, the message is built between `va_start` and `va_end`, and the throw comes after `va_end`, so the argument list is closed properly before control leaves. The function still never returns. Copying the exception object copies only the array and its length, so the copy made by the throw cannot itself fail. The top comment also has to change, since the message is no longer always carried as it is.

A test should catch `std::exception` from an out-of-range access and compare `what()` with the text that contains the numbers. Calling the throw function directly makes the other cases easy to pin down: a `%s` argument, the value 0, a `%%` that comes out as one percent sign, and a string argument of 300 characters that yields exactly 255. It is also worth comparing the installer's size before and after, because keeping that small is the reason for the handwritten formatting.

@@ -10,11 +10,14 @@
 // memory that runs out): the runtime's versions build the standard exception types, whose message
 // is a reference-counted string of the older library ABI with a second string implementation
 // behind it, a tenth of the program. Here they throw an exception that carries the library's
-// message as it is; every handler in the installer catches std::exception and reports what(),
+// message, with any values it names filled in by a few lines below instead of the runtime's
+// formatted printing; every handler in the installer catches std::exception and reports what(),
 // which reads the same. Memory that runs out still throws std::bad_alloc.
 // The library declares the throws it calls in <bits/functexcept.h>.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -38,6 +41,39 @@
   const char* text_;
 };
 
+// A message made from a format and its values. The library's formats use %s, %zu and %% alone. The
+// text is held in the exception itself, and what does not fit is cut off.
+class FormattedLibraryError : public std::exception {
+ public:
+  FormattedLibraryError(const char* format, std::va_list arguments) {
+    for (const char* at = format; *at != '\0'; ++at) {
+      if (at[0] == '%' && at[1] == 's') {
+        for (const char* text = va_arg(arguments, const char*); *text != '\0'; ++text) Append(*text);
+        at += 1;
+      } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+        AppendNumber(va_arg(arguments, std::size_t));
+        at += 2;
+      } else {
+        if (at[0] == '%' && at[1] == '%') ++at;
+        Append(*at);
+      }
+    }
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(char character) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = character;
+  }
+  void AppendNumber(std::size_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 namespace std {
@@ -52,8 +88,14 @@
 void __throw_invalid_argument(const char* text) { throw LibraryError(text); }
 void __throw_length_error(const char* text) { throw LibraryError(text); }
 void __throw_out_of_range(const char* text) { throw LibraryError(text); }
-// The format's arguments are left out: the text names the operation that failed.
-void __throw_out_of_range_fmt(const char* text, ...) { throw LibraryError(text); }
+// The text is a format here; its arguments say which position was out of range, and of what size.
+void __throw_out_of_range_fmt(const char* text, ...) {
+  va_list arguments;
+  va_start(arguments, text);
+  const FormattedLibraryError error(text, arguments);
+  va_end(arguments);
+  throw error;
+}
 void __throw_runtime_error(const char* text) { throw LibraryError(text); }
 void __throw_range_error(const char* text) { throw LibraryError(text); }
 void __throw_overflow_error(const char* text) { throw LibraryError(text); }
